The start prompt on the home screen is animated by two endless tweens that `UIHome::Init` creates and that nothing stops. They stay alive while the screen is hidden and a level is being played. When the player returns, the prompt appears at whatever point of the swing they have reached.

Hiding the home screen should stop the prompt's animation, and showing it again should start the animation from the prompt's layout position and scale. Showing a screen that is already up must not restart the motion. A second `Init` must not stack another animation on the prompt. The range of the motion stays as it is.

`Init` looks up `starttext` and starts two tweens on its transform: `LocalMoveY` down by `kPromptDrop`, and `Scale` to `kPromptScale`. Both get `SetLoops(-1, engine::tween::LoopType::Yoyo)`, so they never finish. The returned `Tweener` handles are discarded, so this code has no way to stop them later. `Visible` only calls `PlexoUtils::SetActive(thisObj, visible)` and does not touch the animation.

The tween interface says that tweens run on game time and end quietly when their target is destroyed. It says nothing about an inactive target, so I infer that hiding the root does not pause them. That means two tweens are probably evaluated in every frame of a level, for a label that nobody can see. The cost is small, but the work is pointless. The effect on the player is that the prompt comes back at an arbitrary phase.

An example with values: the layout y is 100 and the layout scale is 1, so the prompt swings between 100 and 40, as the comment in `Init` says. Suppose the screen is hidden after one full pass and shown again when seven passes have gone by in total. Under the present lines an odd number of passes has just ended, so the prompt reappears at y 40 with scale `kPromptScale`. Under the new lines hiding puts it back at y 100 and scale 1, and showing starts a fresh downward pass from there.

A second example is a repeated `Init` on the same root, made after one full pass. Today the second call reads the current y of 40 as if it were the layout position and aims at -20. The first pair of tweens is still running, so two pairs then write to the same transform. With the new lines the old pair is killed and the prompt is put back at 100 before the position is read, so the target is 40 again and one pair runs.

The state I need is the prompt, its resting y and scale, and the two `Tweener` handles. Private members of `UIHome` would be the usual home for it, but they would change the class declaration for something no other code needs. The anonymous namespace already holds `HomeSlot`, a function-local static, so a small `StartPrompt` class with a slot of the same shape fits the file. It must then be cleared in `ResetForTests` as well, or a fresh controller would start with the previous one's prompt.

One alternative is `engine::tween::Kill` on the prompt's transform, which needs no stored handles. It kills every tween of that target, including any that other code might start there, and I would still have to remember the resting pose. The stored handles stop exactly the two tweens created here. Another option is to start the animation only in `Visible(true)` and not in `Init`. However, `Init` is documented as starting the animation, so code that calls `Init` without showing the screen would see a different result. I keep the start in `Init`.

Because `Init` starts the animation, a following `Visible(true)` finds it already running. `Play` therefore returns early when either tween reports `IsActive`, and the motion goes on undisturbed. The same check covers any repeated show without a hide in between. Repeated hides are harmless too: `Kill` on a handle whose tween is gone does nothing, and writing the resting pose twice gives the same pose. This matters because the result screen calls `UIHome::Instance().Close()`, probably often when the home screen is already hidden.

`Stop` has to restore the pose as well as kill the tweens, because `Kill` leaves a tween's target where it is. `LocalMoveY` takes its start value when the tween is made, so without the restore each new animation would swing between the interrupted position and the target, and the range would shrink. I restore only y and leave x and z alone, since the drop tween touches nothing else. The scale is restored as a whole vector, because the scale tween changes all axes.

In `Visible` the root is switched first and the prompt is handled afterwards. Both happen in the same call, so no frame is drawn between them, and the jump back to the resting pose falls on a hidden screen. `Visible` is the right place because it switches the root itself. `Show`, `Hide` and `Close` should all end up there, which I still have to confirm. Any code that set the root's active flag directly would bypass this, and that also has to be checked.

A layout without `starttext` still works. `Bind` stores an empty handle, and both `Play` and `Stop` look at `prompt_.get()` before they touch a transform. If the prompt is destroyed while the controller lives on, the handle should resolve to null and the tweens end by themselves. A call to `Visible` before `Init` meets the same empty handle and leaves the prompt alone.

Two comments need care. The one in `Init` warns that a second call adds further tweens and click listeners. The tween half stops being true, but the listeners are still added again, so the warning remains for those. The description at the top of the file should also say that the animation follows the screen's visibility. `glm::vec3` is now named directly in this file, so I include its header here.

A test should place `starttext` at y 100, call `Init`, run some frames and check that y has dropped. It should then hide the screen and expect y 100, the layout scale and unchanged values over further frames. After showing it again, the prompt should move down from 100 and stay within 40 to 100. Two more checks are worthwhile: `Visible(true)` in the middle of a pass leaves y where it was, and a second `Init` leaves `ActiveTweens()` at the same count as the first.

@@ -1,10 +1,12 @@
 /*
  * Runs the home screen with the level, the coin total, a moving start prompt, and buttons for
  * settings and the store page. A tap on the background shows UIGaming and closes this screen. Show
- * rereads the level and coins from UserInfo, so changes made during play appear on return.
+ * rereads the level and coins from UserInfo, so changes made during play appear on return. Hiding
+ * the screen stops the prompt's animation, and showing it again starts it from the layout pose.
  */
 #include "game/screens/ui_home.h"
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,59 @@
     return inst;
 }
 
+// The start prompt with its two endless tweens: a drop and a pulse in size.
+class StartPrompt {
+  public:
+    // Takes the prompt under `root`, if there is one, and remembers its layout pose. A prompt taken
+    // before is stopped first, so that binding the same root again reads the layout pose and not a
+    // point of the swing.
+    void Bind(engine::GameObject* root) {
+        Stop();
+        prompt_ = PlexoUtils::GetChild("starttext", root);
+        if (engine::GameObject* prompt = prompt_.get()) {
+            restY_ = prompt->transform().localPosition().y;
+            restScale_ = prompt->transform().localScale();
+        }
+    }
+
+    // Starts the animation; one that is already running goes on undisturbed.
+    void Play() {
+        engine::GameObject* prompt = prompt_.get();
+        if (!prompt || drop_.IsActive() || pulse_.IsActive())
+            return;
+        engine::Transform& t = prompt->transform();
+        drop_ = engine::tween::LocalMoveY(t, restY_ - kPromptDrop, kPromptSeconds)
+                    .SetLoops(-1, engine::tween::LoopType::Yoyo);
+        pulse_ = engine::tween::Scale(t, kPromptScale, kPromptSeconds)
+                     .SetLoops(-1, engine::tween::LoopType::Yoyo);
+    }
+
+    // Ends the animation and puts the prompt back in its layout pose, where the next one starts.
+    void Stop() {
+        drop_.Kill();
+        pulse_.Kill();
+        if (engine::GameObject* prompt = prompt_.get()) {
+            engine::Transform& t = prompt->transform();
+            glm::vec3 position = t.localPosition();
+            position.y = restY_;
+            t.SetLocalPosition(position);
+            t.SetLocalScale(restScale_);
+        }
+    }
+
+  private:
+    engine::Handle<engine::GameObject> prompt_;
+    float restY_ = 0.0f;
+    glm::vec3 restScale_{1.0f};
+    engine::tween::Tweener drop_;
+    engine::tween::Tweener pulse_;
+};
+
+StartPrompt& PromptSlot() {
+    static StartPrompt prompt;
+    return prompt;
+}
+
 }  // namespace
 
 UIHome& UIHome::Instance() {
@@ -44,6 +99,7 @@
 
 void UIHome::ResetForTests() {
     HomeSlot().reset();
+    PromptSlot() = StartPrompt{};
 }
 const engine::ResetHook kResetUIHome{engine::ResetStage::Game, &UIHome::ResetForTests};
 
@@ -54,15 +110,11 @@
     screens::OnClick("TopRight/appstarsbtn", root, [] { Instance().ClickAppStars(); });
     levelShow = screens::ChildComponent<engine::Text>("levelpill/levelshow", root);
     coinTotal = screens::ChildComponent<engine::Text>("coins/cointotal", root);
-    // The two tweens repeat without end, going back and forth. The drop is taken from the layout
+    // The prompt goes back and forth until the screen is hidden. The drop is taken from the layout
     // position: with a y of 100 the prompt moves between 100 and 40. Init should run once per
-    // root, since a second call would add further tweens and click listeners.
-    if (engine::GameObject* prompt = PlexoUtils::GetChild("starttext", root)) {
-        engine::Transform& t = prompt->transform();
-        engine::tween::LocalMoveY(t, t.localPosition().y - kPromptDrop, kPromptSeconds)
-            .SetLoops(-1, engine::tween::LoopType::Yoyo);
-        engine::tween::Scale(t, kPromptScale, kPromptSeconds).SetLoops(-1, engine::tween::LoopType::Yoyo);
-    }
+    // root, since a second call would add further click listeners.
+    PromptSlot().Bind(root);
+    PromptSlot().Play();
 }
 
 void UIHome::Show() {
@@ -93,6 +145,11 @@
 
 void UIHome::Visible(bool visible) {
     PlexoUtils::SetActive(thisObj, visible);
+    // The tweens run on game time and would otherwise go on behind the level being played.
+    if (visible)
+        PromptSlot().Play();
+    else
+        PromptSlot().Stop();
 }
 
 void UIHome::ClickStart() {
